The String255 tests append only to a text that is already full, so nothing shows how much of an addition is kept when part of it fits. Nothing checks either that joining a directory and a file name gives the whole path. Cover both, because a path cut short names the wrong file.

The present check calls `s.Append("more")` on a String255 that is already full and then expects a size of 255. That covers a single situation, in which no character of the addition can be stored. An `Append` that rejected any text too long for the remaining space would pass this check just as well as the real one, which keeps as many characters as fit. The check also looks at the size alone, so it says nothing about which characters end up in the text.

I want starting lengths on both sides of the point where "more" stops fitting. From 251 characters its four characters reach 255 exactly, so all of "more" must be kept. From 252 there is space for three, so the text must end in "mor"; from 254 just "m" is kept, and from 255 nothing. A small table suits this, since the four cases differ in two values. Comparing the whole text instead of the size also shows that the start is left intact and that the kept part comes from the front of the addition.

Joining follows a different rule. `operator+` on a String255 returns a plain `std::string`, so that a file name built from a directory and a bare name is not cut. With a directory of 250 characters and "\\ZEMBREL.EXE", which is 12 characters once the escape is resolved, the result must be the full 262 characters. If someone changed the operator to return a String255, the path would silently end in "\\ZEMB", and a comparison with the full text catches that. I also store the same path in a String255 and expect exactly that shortened ending, so that the contrast between the two rules is stated in one test.

These are separate tests and not more lines in the existing one, because a failure should name the rule that broke. The opening comment describes what the tests pay attention to, so it has to mention joining and appending too. The program itself needs no change: the declared behaviour of `Append` and `operator+` already gives these results.

@@ -2,7 +2,8 @@
  * Checks the String255 helpers through tables of inputs and expected texts, with attention to the
  * edges: empty text, negative lengths, a lone accent and the 255-character limit. Upper-casing is
  * checked for each of the 256 byte values. The comparison of names is checked on texts longer than
- * a String255, which must not be cut.
+ * a String255, which must not be cut; nor must a path joined from a directory and a name. Appending
+ * is checked just below and just above the length at which the addition stops fitting.
  */
 #include "textutil/text_helpers.h"
 
@@ -122,5 +123,27 @@
   EXPECT_EQ(UpperText(String255(long_text)).size(), 255u);
 }
 
+TEST(String255Test, AppendKeepsThePartThatFits) {
+  struct Case {
+    size_t length;
+    std::string kept;
+  };
+  const Case cases[] = {{251, "more"}, {252, "mor"}, {254, "m"}, {255, ""}};
+  for (const auto& c : cases) {
+    const std::string start(c.length, 'a');
+    String255 s(start);
+    s.Append("more");
+    EXPECT_EQ(s.str(), start + c.kept) << "from length " << c.length;
+  }
+}
+
+// The joined path is a std::string; it is cut only when it is stored in a String255.
+TEST(String255Test, JoiningADirectoryAndANameKeepsTheWholePath) {
+  const std::string directory(250, 'a');
+  const std::string path = String255(directory) + "\\ZEMBREL.EXE";
+  EXPECT_EQ(path, directory + "\\ZEMBREL.EXE");
+  EXPECT_EQ(String255(path).str(), directory + "\\ZEMB");
+}
+
 }  // namespace
 }  // namespace textutil
